When a WM_PAINT handler has begun its paint and part of the window then becomes invalid again, that area is discarded as soon as the handler returns, so the window keeps showing stale contents. It should stay invalid and be painted by the next request.

The region should also hold only real work. Shrinking a window should drop the invalid parts that were cut off, so rcPaint stays inside the client area. Invalidating a rectangle wholly outside the buffer should do nothing, including asking for an erase. A handler that never begins a paint must still not be asked repeatedly.

The core problem is in PaintIfInvalid. It sends WM_PAINT and then, if the window still exists, resets state.invalid and state.erase whatever the handler did. The comment there gives the reason: a handler that never began a paint must not be asked again and again. That reason is sound, but the reset also hits handlers that did begin one.

For those handlers the reset is redundant at best. BeginPaint already copies the region and the erase flag for the caller and then clears both. Anything in state.invalid when SendMessage returns must have been put there after BeginPaint took its copy, so the reset throws away exactly the areas that nobody has painted.

Take a window with a 200 by 100 buffer that is wholly invalid. Its handler calls BeginPaint, and while painting something calls InvalidateRect with {10, 10, 30, 20} and erase false. Today that 20 by 10 area enters state.invalid and is wiped when the handler returns, so a request that arrives later finds an empty region and does nothing. With the change the area is still there, and the next BeginPaint reports rcPaint {10, 10, 30, 20} with fErase false.

This can happen in practice. The toolbar tools invalidate their rectangle in the owner window whenever their enabled state changes, and a state refresh reached from painting code would probably take that path. The result would be a button that looks enabled when it is not, until something else repaints it.

To fix this, PaintIfInvalid has to know whether the handler began a paint. Comparing the region before and after SendMessage is not enough: a handler that ignored WM_PAINT and one that painted everything and then invalidated everything again leave the same region behind. The fact has to be recorded at the moment BeginPaint runs.

A flag in the window's state would be the obvious place, but the fact matters only while one WM_PAINT is being handled, and a plain flag needs care when paints nest. I prefer a small scoped object, PaintInProgress, that lives on the stack of PaintIfInvalid. It links to the one outside it, and its destructor unlinks it however the handler returns.

Nesting is the case to think through. A handler may call UpdateWindow on another window, so BeginPaint has to match by window and not simply mark the innermost object. It may also call UpdateWindow on its own window. The inner BeginPaint then takes the whole region, including what the outer message was sent for, so NoteBegun marks every object in the chain that belongs to that window. If it stopped at the first match, an outer handler that did not call BeginPaint itself would again wipe whatever became invalid after the inner paint.

A handler that never begins a paint keeps today's treatment: the region and the erase flag are dropped. That includes areas it invalidated itself, which is deliberate, because keeping them would let such a handler be asked over and over. A handler that destroys the window is also treated as before, since IsCreated is tested before the state is touched again.

PaintIfInvalid sends the message once and does not loop until the region is empty. A loop inside UpdateWindow would never end for a handler that invalidates something on each paint. The remaining area waits for the request that InvalidateRect queues. This relies on the bridge resetting paintPosted before it calls PaintIfInvalid; it probably does, but it still has to be checked, because otherwise an area invalidated during a queued paint would stay in the region without a request of its own.

Once the region outlives a paint, its contents have to be right, and two places let it go wrong. The first is FitBackBuffer, which replaces the buffer but leaves state.invalid as it was. If a 150 by 100 buffer is wholly invalid and the window shrinks to 100 by 100, the next rcPaint is {0, 0, 150, 100}, although nothing exists to the right of x 99. Intersecting the region with the new buffer's rectangle gives {0, 0, 100, 100}.

The second is InvalidateRect with a rectangle that misses the buffer. The intersection is empty, so the region does not grow, yet state.erase is still set when the caller asked for it. With a 200 by 100 buffer, invalidating {300, 0, 320, 10} with erase true and then {10, 10, 30, 20} with erase false makes the next paint report fErase true. Returning as soon as the clipped area is empty leaves the flag alone, and the second call then gives fErase false, as its caller asked.

These two cases share one rule: the erase wish makes sense only while something is invalid. That is why FitBackBuffer also clears the flag when the cut leaves the region empty, through a small Validate helper that BeginPaint and PaintIfInvalid use too. The comment saying that the wish lasts until a paint takes it has to mention this second way for it to end.

I leave the merging of erase wishes alone. One caller asking for an erase while another area is pending still causes the whole pending region to be erased, as the existing comment says. Separating erased from unerased areas would need a second region per window and would change what handlers receive.

Tests should pin down each rule. A handler that invalidates a small rectangle after BeginPaint should get a second WM_PAINT with exactly that rcPaint once queued events run, and a handler that never calls BeginPaint should get just one message per request. A nested UpdateWindow on the same window should not lose an area invalidated after the inner paint. Two further tests should shrink a wholly invalid window and check rcPaint, and invalidate outside the buffer with erase true before a small area with erase false.

@@ -1,4 +1,7 @@
 // The back buffer: invalid regions, WM_PAINT and device contexts of windows.
+//
+// The functions here keep State::invalid inside the back buffer, and State::erase set only while
+// that region holds something. An area stays invalid until a paint has taken it.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -18,6 +21,12 @@
 // 10 by 5 rectangle at 0,0 has right() 9 and becomes {0, 0, 10, 5}.
 RECT ToRect(const QRect& rect) {
   return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Nothing is left to paint afterwards, so nothing is left to erase either.
+void Validate(Window::State& state) {
+  state.invalid = QRegion();
+  state.erase = false;
 }
 
 // A minimized window without a class icon paints its icon.
@@ -44,6 +53,37 @@
   }
   return std::make_unique<DeviceContext>(std::move(surface));
 }
+
+// One WM_PAINT being handled, from before it is sent until its handler has returned. It learns
+// whether the handler began a paint. The invalid region alone cannot tell: an area the handler
+// ignored and one that became invalid again after it was taken look the same.
+class PaintInProgress {
+ public:
+  explicit PaintInProgress(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintInProgress() { innermost_ = outer_; }
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+  bool Begun() const { return begun_; }
+
+  // A handler may call UpdateWindow, so paints nest, for other windows and for the same one. A
+  // paint takes the window's whole invalid region and so answers every WM_PAINT the window is
+  // handling, not just the innermost.
+  static void NoteBegun(const Window* window) {
+    for (PaintInProgress* paint = innermost_; paint != nullptr; paint = paint->outer_) {
+      if (paint->window_ == window) paint->begun_ = true;
+    }
+  }
+
+ private:
+  static inline PaintInProgress* innermost_ = nullptr;
+
+  const Window* window_;
+  PaintInProgress* outer_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +107,10 @@
   }
   const QRect kept(QPoint(0, 0), state.buffer.size());
   state.buffer = std::move(buffer);
+  // Shrinking from 150x100 to 100x100 cuts off the strip from x 100 to 149. Whatever was still
+  // invalid there is gone, and the next paint must not report it in rcPaint.
+  state.invalid &= state.buffer.rect();
+  if (state.invalid.isEmpty()) Validate(state);
   // Growing from 100x100 to 150x100 leaves the strip from x 100 to 149 exposed; shrinking leaves
   // nothing and asks for no paint. The new buffer must already be in place, because InvalidateRect
   // clips to its size.
@@ -93,8 +137,13 @@
     return;
   }
   const QRect whole(QPoint(0, 0), state.buffer.size());
-  state.invalid += rect != nullptr ? ToQRect(*rect) & whole : whole;
-  // One caller asking for an erase is enough: the wish stays set until a paint takes it.
+  const QRect area = rect != nullptr ? ToQRect(*rect) & whole : whole;
+  // An area wholly outside the buffer needs no paint, and its wish to erase must not pass to
+  // another area.
+  if (area.isEmpty()) return;
+  state.invalid += area;
+  // One caller asking for an erase is enough: the wish stays set until a paint takes it or
+  // nothing invalid is left.
   state.erase = state.erase || erase;
   // While a request is queued, further invalid areas just join the region. The low priority lets
   // other queued events go first.
@@ -108,16 +157,19 @@
 void PaintIfInvalid(Window* window) {
   Window::State& state = WindowAccess::Of(window);
   if (!window->IsCreated() || state.invalid.isEmpty()) return;
+  PaintInProgress paint(window);
+  SendMessage(window, WM_PAINT);
   // The handler may destroy the window, hence the second IsCreated test before the state is
   // touched.
-  SendMessage(window, WM_PAINT);
-  // A handler that never began a paint must not be asked again and again.
-  if (window->IsCreated()) {
-    state.invalid = QRegion();
-    state.erase = false;
-  }
-}
-
+  if (!window->IsCreated()) return;
+  // BeginPaint emptied the region, so after a begun paint it holds only what became invalid since
+  // then, and that waits for the next request. A handler that never began a paint must not be
+  // asked again and again, so its region is dropped.
+  if (!paint.Begun()) Validate(state);
+}
+
+// Sends one WM_PAINT at most. Areas the handler itself makes invalid wait for their queued request:
+// repeating until the region is empty might never end.
 void UpdateWindow(Window* window) {
   if (window != nullptr && window->IsCreated()) PaintIfInvalid(window);
 }
@@ -129,9 +181,10 @@
   const QRegion region = icon ? QRegion(state.icon.rect()) : state.invalid;
   paint->rcPaint = ToRect(region.boundingRect());
   paint->fErase = state.erase;
-  // Region and erase flag are cleared only after both were copied for the caller.
-  state.invalid = QRegion();
-  state.erase = false;
+  // Region and erase flag are cleared only after both were copied for the caller. From here on an
+  // invalid area is a new one, even if WM_ERASEBKGND below causes it, and PaintIfInvalid keeps it.
+  Validate(state);
+  PaintInProgress::NoteBegun(window);
   auto dc = ContextOn(window, icon);
   dc->SetClipRegion(region);
   // The clip is set by now, so erasing cannot spill outside the invalid part. The message carries
